In changeDuringTheRodsMessage, the child's change of activity is put off by three queued calls written one inside another. The repeated wrapping hides the one fact that matters, how many times the change is queued, and the reason for that number stands apart from it. Make the count explicit at the point of use, with its reason beside it, and keep the change happening at exactly the same moment.

The test has to make the child's change land while the success message is still being typed. It does this by queuing `cambia` behind two other queued calls: a lambda posts a lambda, which posts `cambia` itself. The mechanism is sound, but the number three exists only as nesting depth, spread over eight lines of `QMetaObject::invokeMethod`, captures and `Qt::QueuedConnection`. The comment that says what each run coincides with sits above the definition of `cambia`, while a second comment further down only restates the nesting. Anyone who has to adjust the timing must count brackets first and then add or remove a whole layer.

I replace the nesting with a small recursive helper, `accoda`, which takes the context object, a count and the action. With a count above zero it queues one call, and that call invokes `accoda` again with the count reduced by one. At zero it runs the action directly. The test then says `accoda(&f, 3, cambia)`, and the explanation of why it is three stands directly above that call.

A plain loop that posts three calls looks simpler, but it would be wrong. All three calls would be in the queue before the rod is dropped, so none of them would wait behind work that the drop queues later. Each call must be posted only when the previous one runs, and the recursion keeps exactly that property. A timer would not do either, because it would tie the moment to real time instead of to the order of the queue.

Take the row "Enter", where `tab` is false. At present the outer lambda is queued before `lascia_nel_quadrato`, its run queues the middle one, and the run of the middle one queues `cambia`, which sends `Qt::Key_Return`. With the helper, the count of 3 queues a call, which runs `accoda` with 2 and queues the next, which runs it with 1 and queues the last. That last call reaches 0 and sends the key. The action therefore still runs inside the third queued call. For "the tab again" the path is the same and only the action differs, since it clicks `f.Opzione(5)`. A count of 0 would run the action at once, which is a natural meaning for "not queued", and the test does not use it.

The context object stays `&f` for every queued call, so Qt still discards a pending call if the window is destroyed. The action is now held in a `std::function` and copied into each lambda, which is safe because `cambia` captures only a reference to the form and a bool, and the form outlives the test's event processing. The helper names `std::function` itself, so the file includes `<functional>` directly. No new case is needed: the two existing rows already pin the timing, because they require the "esatto" cue to have been heard and the new exercise to be open, with its box enabled and writable.

@@ -25,9 +25,23 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
+// Runs the action after it has been queued that many times in a row. Each call is queued only when
+// the one before it runs, so it comes after whatever was queued in the meantime; calls queued
+// together would all run ahead of that.
+void accoda(QObject* contesto, int volte, const std::function<void()>& azione)
+{
+    if (volte == 0) {
+        azione();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        contesto, [contesto, volte, azione] { accoda(contesto, volte - 1, azione); }, Qt::QueuedConnection);
+}
+
 // Quadrati 1 or 2 set up, then its number forced so the test knows the answer.
 void prepara(ProgramFixture& p, int tipo, int n)
 {
@@ -537,23 +551,15 @@
     Form1& f = p.form();
     // The window must be active before the key and mouse input below is sent to it.
     QTRY_VERIFY(f.isActiveWindow());
-    // Queued three times: the first run comes as the rod settles, the second ahead of the rod's
-    // judging, the third inside the message.
     const auto cambia = [&f, tab] {
         if (tab)
             QTest::mouseClick(f.Opzione(5), Qt::LeftButton);
         else
             tasto(Qt::Key_Return);
     };
-    // Three nested queued calls, so cambia runs on the third pass of the event loop.
-    QMetaObject::invokeMethod(
-        &f,
-        [&f, cambia] {
-            QMetaObject::invokeMethod(
-                &f, [&f, cambia] { QMetaObject::invokeMethod(&f, cambia, Qt::QueuedConnection); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // Queued three times: the first run comes as the rod settles, the second ahead of the rod's
+    // judging, the third, which makes the change, inside the message.
+    accoda(&f, 3, cambia);
     lascia_nel_quadrato(p, 1, 0);
     QVERIFY(p.cue().contains(QStringLiteral("esatto")));
     // The success sound was heard, but the change set up a new exercise, which is open, with its
